The clipboard file tests run mostly with X11 first. With Wayland first, nothing checks that a failed wl-copy hands the list to xclip, that bad input is rejected before a tool starts, that the install hint appears, or that hung tools are bounded. The list that append_clipboard_paths sends is not checked, and neither is how the environment picks the order. A mistake that only Wayland users meet could therefore pass unnoticed. Please have the tests that use fake tools cover both orders, and check the appended list and the effect of WAYLAND_DISPLAY as well. No existing check may be lost.

FileListTools has a wayland_first flag that decides which command-line tool gets the first attempt. The flag is false by default, so a test that only declares a FileListTools exercises the X11 order. Most of the tests with fake tools do exactly that. Only the write test and the read test switch the flag on, and each does so halfway through, for one more scenario.

The result is that each order is tested for a different half of the behaviour. For writes, the fall-through from a failing tool to a working one is checked with xclip failing and wl-copy succeeding. Stopping after a success is checked only with wl-copy in front. If the Wayland branch gave up after a failed wl-copy, every present expectation would still hold, although a user with a working xclip would get an error.

Reading is split in the same way. With X11 first, a first answer without paths leads to the second tool. With Wayland first, a first answer whose paths have all vanished ends the search. The opposite combinations are not covered. Input validation, the install hint and both deadline tests run with X11 first only.

The tidiest cure is to let the test body speak of the first and the second tool and to run it once per order. I use a value-parameterised gtest fixture, BothOrders, whose parameter is the value of wayland_first. It derives from the existing FakeTools fixture, so PATH handling and the log helper stay as they are, and each run gets its own temporary directory. The generated suffixes X11First and WaylandFirst tell a reader which order failed.

A loop over both values inside each test would also work, but both rounds would then share one directory. Logs from the first round would have to be deleted before the second, which is the kind of bookkeeping the write test already does with xclip.log. A forgotten removal would produce a confusing failure. An ASSERT in the first round would also prevent the second order from running at all.

The fixture needs a small mapping from turn to tool. The writers are xclip and wl-copy and the readers are xclip and wl-paste, and first_writer, second_writer, first_reader and second_reader return the right name for the current order. The expected arguments belong to the tool and not to its turn, so write_args takes a name. It keeps the two argument strings that the write test already expects.

The fake writers differ only in name and exit status, so one helper can build both. It logs the arguments, appends stdin to a file ending in .in, and exits with the given status. A tool that is meant to fail still consumes its whole input first, so its exit status remains the cause of the failure. Because stdin is appended, a list that is sent twice to the same tool would also break the comparison.

Take the paths "/x y" and "/z". At present xclip exits with 1 and wl-copy must receive "file:///x%20y\r\nfile:///z\r\n". The X11First run keeps exactly that expectation. In the WaylandFirst run, wl-copy exits with 1, its log must be "--type text/uri-list\n", and xclip must receive the same bytes after being started with "-selection clipboard -t text/uri-list -i". A reversed order would leave the failing tool's log empty, so the test proves the order too.

The append call deserves its own test. Today it uses "/only" with Wayland first and checks success and an empty xclip log, but it never looks at what wl-copy received. An append that sent an empty list would pass. The new expectation is that the first writer receives "file:///only\r\n" and that the second one has no log, in either order. The second writer would succeed as well, so only the stopping rule keeps it idle.

In the read test I let each reader print a file, first.out or second.out. In the first scenario they hold "just text\n" and the list with the regular file, the directory and the missing path. For the second scenario only first.out changes, to a list with just the missing path. The second tool keeps offering has space.txt, so if it were asked by mistake, both the result and order.log would reveal it. At present the tool behind the winner prints plain text, and only the log would show such a mistake.

For that second scenario the present order log is "wl\n" with Wayland first. The new expectation is the name of the first reader and nothing more, which means "wl-paste\n" in one run and "xclip\n" in the other. The first scenario expects both names in turn. This keeps the old checks and adds their mirror images.

The remaining tests need little. Validation installs two working writers and requires both logs to be empty, because with Wayland first an xclip log alone would say little. The hint test and the hung writer test only take the order from the fixture, since their set-up is symmetrical. The hung reader test makes the first reader sleep and the second exit with 1. The limits of 200 ms per attempt and 3 s overall still fit, because no test makes more attempts than before.

The order itself comes from FileListTools::from_environment, whose contract is that a present WAYLAND_DISPLAY puts Wayland first even when it is empty. I pin three states: unset gives false, while "" and "wayland-0" both give true. The empty string is the interesting one, because a check for a non-empty value would look reasonable and be wrong. The test puts the variable back afterwards, as it may itself run inside a Wayland session, and it uses only EXPECT so that the restoring lines are always reached.

I do not see a need for any change in production code. The fallback there probably treats both orders alike, and the header describes one contract without exceptions for either. The append call probably does not read the clipboard first, since the present test requires an empty xclip log with no wl-paste installed. I therefore check the bytes it sends and leave the first tool's argument log to the ordinary write test. The opening comment also needs adjusting, because it says that individual tests switch wayland_first on.

@@ -3,12 +3,15 @@
  * and writers by letting them run small fake scripts in place of the real tools. Scripts that need
  * to prove something append their arguments, name or stdin to files in the test's directory, and
  * the test reads those files afterwards. No X11 or Wayland owner is set, so writes take the
- * command-line route. FileListTools starts with X11 first, and tests that need the other order
- * switch wayland_first on.
+ * command-line route. The tests with fake tools run twice, with X11 first and with Wayland first,
+ * and speak of the first and the second tool instead of naming them.
  */
 #include "platform/clip_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/clip_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -80,11 +83,47 @@
 // Fake tools on PATH stand in for xclip and wl-copy: they record their argv and stdin.
 using FakeTools = clip_test::FakeToolPath;
 
-// The fake xclip would leave "ran" in its log, so the empty log at the end shows that the input
-// was rejected before a tool started.
-TEST_F(FakeTools, WritersCheckInputBeforeStartingATool) {
-  tool("xclip", "echo ran >> " + (dir_ / "xclip.log").string());
-  FileListTools t;
+// The parameter is wayland_first. The helpers translate a tool's turn into its name.
+class BothOrders : public FakeTools, public ::testing::WithParamInterface<bool> {
+ protected:
+  static FileListTools tools_in_order() {
+    FileListTools t;
+    t.wayland_first = GetParam();
+    return t;
+  }
+  static std::string first_writer() { return GetParam() ? "wl-copy" : "xclip"; }
+  static std::string second_writer() { return GetParam() ? "xclip" : "wl-copy"; }
+  static std::string first_reader() { return GetParam() ? "wl-paste" : "xclip"; }
+  static std::string second_reader() { return GetParam() ? "xclip" : "wl-paste"; }
+
+  // The log line of a writer that was asked to offer its stdin as a URI list.
+  static std::string write_args(const std::string& name) {
+    return name == "xclip" ? "-selection clipboard -t text/uri-list -i\n"
+                           : "--type text/uri-list\n";
+  }
+  // Reads all of its input and only then exits, so a failure comes from the exit status alone.
+  // Calling /bin/cat by its full path keeps the script independent of PATH.
+  void writer(const std::string& name, int status) {
+    const std::string base = (dir_ / name).string();
+    tool(name, "echo \"$*\" >> " + base + ".log; /bin/cat >> " + base + ".in; exit " +
+                   std::to_string(status));
+  }
+  std::string received(const std::string& name) {
+    return tolvarine_test::read_file(dir_ / (name + ".in"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipFiles, BothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "WaylandFirst" : "X11First");
+                         });
+
+// Either fake would log its arguments, so the empty logs at the end show that the input was
+// rejected before a tool started.
+TEST_P(BothOrders, WritersCheckInputBeforeStartingATool) {
+  writer(first_writer(), 0);
+  writer(second_writer(), 0);
+  const FileListTools t = tools_in_order();
   struct Case {
     std::vector<std::string> paths;
     const char* error;
@@ -109,48 +148,48 @@
     EXPECT_EQ(r.error(),
               platform_error("Only non-empty absolute file paths can be added to the clipboard."));
   }
-  EXPECT_EQ(log("xclip"), "");
-}
-
-TEST_F(FakeTools, WriteFallsThroughInOrderAndSendsTheList) {
-  // Reads all of its input and only then exits with 1, so it is the exit status that makes this
-  // attempt fail. Calling /bin/cat by its full path keeps the script independent of PATH.
-  tool("xclip", "echo \"$*\" >> " + (dir_ / "xclip.log").string() + "; /bin/cat >> " +
-                    (dir_ / "xclip.in").string() + "; exit 1");
-  tool("wl-copy", "echo \"$*\" >> " + (dir_ / "wl-copy.log").string() + "; /bin/cat > " +
-                      (dir_ / "wl.in").string());
-  FileListTools t;
+  EXPECT_EQ(log(first_writer()), "");
+  EXPECT_EQ(log(second_writer()), "");
+}
+
+TEST_P(BothOrders, WriteFallsThroughInOrderAndSendsTheList) {
+  writer(first_writer(), 1);
+  writer(second_writer(), 0);
+  const FileListTools t = tools_in_order();
   ASSERT_TRUE(write_clipboard_paths({"/x y", "/z"}, t));
-  EXPECT_EQ(log("xclip"), "-selection clipboard -t text/uri-list -i\n");
-  EXPECT_EQ(log("wl-copy"), "--type text/uri-list\n");
+  // In the wrong order the working tool would end the search, and the failing one had no log.
+  EXPECT_EQ(log(first_writer()), write_args(first_writer()));
+  EXPECT_EQ(log(second_writer()), write_args(second_writer()));
   // The second tool must receive the complete list, although the first has already consumed a
   // copy.
-  EXPECT_EQ(tolvarine_test::read_file(dir_ / "wl.in"), "file:///x%20y\r\nfile:///z\r\n");
-
-  // Wayland first: wl-copy succeeds and xclip is never asked.
-  std::filesystem::remove(dir_ / "xclip.log");
-  t.wayland_first = true;
-  ASSERT_TRUE(append_clipboard_paths("/only", t));
-  // The old log was removed above, so an empty result means xclip did not run again.
-  EXPECT_EQ(log("xclip"), "");
+  EXPECT_EQ(received(second_writer()), "file:///x%20y\r\nfile:///z\r\n");
+}
+
+// Both tools would succeed, so only the stopping rule keeps the second one from running.
+TEST_P(BothOrders, AppendSendsItsPathToTheFirstWorkingToolOnly) {
+  writer(first_writer(), 0);
+  writer(second_writer(), 0);
+  ASSERT_TRUE(append_clipboard_paths("/only", tools_in_order()));
+  EXPECT_EQ(received(first_writer()), "file:///only\r\n");
+  EXPECT_EQ(log(second_writer()), "");
 }
 
 // No fake is installed here, so both attempts fail. The message must equal kNoFileTool exactly,
 // because it is shown to the user without additions.
-TEST_F(FakeTools, NoWorkingToolIsTheInstallHint) {
-  FileListTools t;
+TEST_P(BothOrders, NoWorkingToolIsTheInstallHint) {
+  const FileListTools t = tools_in_order();
   const auto r = write_clipboard_paths({"/a"}, t);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), platform_error(std::string(kNoFileTool)));
   EXPECT_EQ(r.error().user_message(), kNoFileTool);
 }
 
-TEST_F(FakeTools, HungWriterIsBounded) {
+TEST_P(BothOrders, HungWriterIsBounded) {
   // exec lets sleep take over the shell's process, so the deadline acts on the sleeper itself and
   // not on a parent shell.
   tool("xclip", "exec /bin/sleep 30");
   tool("wl-copy", "exec /bin/sleep 30");
-  FileListTools t;
+  FileListTools t = tools_in_order();
   t.write_deadline = std::chrono::milliseconds(200);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(write_clipboard_paths({"/a"}, t));
@@ -159,42 +198,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
-TEST_F(FakeTools, ReadKeepsRegularFilesAndStopsAtTheFirstToolWithPaths) {
+TEST_P(BothOrders, ReadKeepsRegularFilesAndStopsAtTheFirstToolWithPaths) {
   tolvarine_test::write_file(dir_ / "has space.txt", "12345");
   std::filesystem::create_directory(dir_ / "sub");
   // One regular file, one directory and one missing path: only the first may appear in the result.
   const std::string list = encode_uri_list(
       {(dir_ / "has space.txt").string(), (dir_ / "sub").string(), (dir_ / "missing").string()});
-  tolvarine_test::write_file(dir_ / "list", list);
-  tool("xclip", "echo xclip >> " + (dir_ / "order.log").string() + "; echo 'just text'");
-  tool("wl-paste",
-       "echo wl >> " + (dir_ / "order.log").string() + "; /bin/cat " + (dir_ / "list").string());
-  FileListTools t;
+  tolvarine_test::write_file(dir_ / "first.out", "just text\n");
+  tolvarine_test::write_file(dir_ / "second.out", list);
+  const std::string then_print = " >> " + (dir_ / "order.log").string() + "; /bin/cat ";
+  tool(first_reader(), "echo " + first_reader() + then_print + (dir_ / "first.out").string());
+  tool(second_reader(), "echo " + second_reader() + then_print + (dir_ / "second.out").string());
+  const FileListTools t = tools_in_order();
   const auto files = current_clipboard_files(t);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], (ClipboardFile{(dir_ / "has space.txt").string(), "has space.txt", 5}));
   // Both fakes append to the same file, which therefore records the order of the calls as well.
-  EXPECT_EQ(tolvarine_test::read_file(dir_ / "order.log"), "xclip\nwl\n");
-
-  // A winner whose paths all vanish still ends the search: the other tool is not asked.
-  tolvarine_test::write_file(dir_ / "list", encode_uri_list({(dir_ / "missing").string()}));
+  EXPECT_EQ(tolvarine_test::read_file(dir_ / "order.log"),
+            first_reader() + "\n" + second_reader() + "\n");
+
+  // A winner whose paths all vanish still ends the search: the other tool is not asked, although
+  // it goes on offering a file that exists.
+  tolvarine_test::write_file(dir_ / "first.out", encode_uri_list({(dir_ / "missing").string()}));
   std::filesystem::remove(dir_ / "order.log");
-  t.wayland_first = true;
   EXPECT_TRUE(current_clipboard_files(t).empty());
-  EXPECT_EQ(tolvarine_test::read_file(dir_ / "order.log"), "wl\n");
+  EXPECT_EQ(tolvarine_test::read_file(dir_ / "order.log"), first_reader() + "\n");
 }
 
 // A timeout in the first tool and a failure in the second both end as an empty list, as reading
 // has no error to return.
-TEST_F(FakeTools, HungReaderGivesNothingWithinItsDeadline) {
-  tool("xclip", "exec /bin/sleep 30");
-  tool("wl-paste", "exit 1");
-  FileListTools t;
+TEST_P(BothOrders, HungReaderGivesNothingWithinItsDeadline) {
+  tool(first_reader(), "exec /bin/sleep 30");
+  tool(second_reader(), "exit 1");
+  FileListTools t = tools_in_order();
   t.read_deadline = std::chrono::milliseconds(200);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(current_clipboard_files(t).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
+// The variable only has to be present: an empty value puts Wayland first as well.
+TEST(FileListTools, WaylandDisplayDecidesTheOrder) {
+  std::optional<std::string> before;
+  if (const char* display = std::getenv("WAYLAND_DISPLAY")) before = display;
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_FALSE(FileListTools::from_environment().wayland_first);
+  for (const char* display : {"", "wayland-0"}) {
+    SCOPED_TRACE(display);
+    setenv("WAYLAND_DISPLAY", display, 1);
+    EXPECT_TRUE(FileListTools::from_environment().wayland_first);
+  }
+  // The test may itself run in a Wayland session, so the old state is put back.
+  unsetenv("WAYLAND_DISPLAY");
+  if (before) setenv("WAYLAND_DISPLAY", before->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::platform
